A keyring call that fails on our own side can take far more with it than itself. If the system refuses a thread for the call, the exception reaches the caller and every later keyring call waits forever. If the wrapped store throws, the whole process ends. In both cases the call should come back as an ordinary `serviceUnavailable` error that says what went wrong. The next call should be sent to the keyring as usual, because no person refused anything. However a call ends, its time limits should end with it, and the next call should get its turn.

`run()` takes a turn with `admit()`, sets two alarms on the clock, starts a detached thread that pings the keyring and then makes the call, waits for an answer or a limit, and gives the turn back with `finished()` just before it returns. Each of these steps relies on the previous one completing normally. Nothing on the way handles an exception, and there are two places where one can realistically arise.

The first is the construction of `std::thread`. It throws `std::system_error` when the system has no thread to give, which can happen under a process or memory limit. The exception then leaves `run()` between `admit()` and `finished()`. The class promises that calls go to the keyring one at a time and keeps a `busy_` flag for it, so the turn is never given back, and each later call waits behind a call that no longer exists.

That wait has no limit, because the alarms are only set after `admit()` has let a call through. `tryAgain()`, which the application uses when the person asks for the keyring again, probably does not help either: it is about a refusal, not about a turn that was lost. A single failed thread start therefore costs the keyring for the rest of the run. The two alarms of the failed call also stay with the clock until their deadlines.

The second place is the body of the thread. `inner->ping()` and `call(*inner)` run there without a `try`. If the wrapped store throws, for example `std::bad_alloc` while it copies attributes, the exception leaves the thread function and the runtime calls `std::terminate`. The caller has no chance to react, although `SecretOutcome` exists precisely so that a keyring failure is a value it can handle.

The repair has two halves. The cleanup must happen on every way out of `run()`, and the failures that can be foreseen must become outcomes. For the cleanup I prefer objects with destructors to a `catch` block that repeats `finished()` and the two cancellations. A `catch` block would be a second copy of the ending, and the next early return would need a third.

For the turn, a small local struct in `run()` is enough. `Turn` holds a reference to the store and calls `finished()` in its destructor. Being local to a member function, it may use the private `finished()`, so the class declaration stays as it is. It is created directly after `admit()` succeeds, and it must not exist when `admit()` refuses, since a refused call holds no turn.

The order at the end matters. When a prompt was dismissed or the keyring was silent, `giveUp()` has to record the reason before the turn goes back, or a waiting call could start and put up another prompt. The destructor of `Turn` runs after the last statement of the function, so `giveUp()` still comes first. `Turn` is also declared before the alarms, so the alarms are cancelled before the next call can start.

For the alarms, `ScopedAlarm` wraps `callAt()` and `cancel()`. If the second `callAt()` throws, the first alarm is still cancelled. One detail moves: today both alarms are cancelled before `cancelPending()`, and with scoped alarms this happens when `run()` ends. That is harmless, because `endWith` does nothing once `answer` or `late` is set, and one of them is set before the wait can end. Cancelling an alarm that has fired does nothing, according to the clock's contract.

The error code needs some care. `other` looks natural for an unexpected exception, but a write that fails in any words except "no service" counts as a dismissed prompt and stops all asking until `tryAgain()` or the next start. Running out of memory is not a person's answer. `serviceUnavailable` is the code that leaves the session asking, and the store already uses it for a call that it declines to send before the window is shown. The message, built by `notCarriedOut()`, says that the call could not be carried out and adds the exception's own text.

I also consider carrying the exception across with `std::exception_ptr` and rethrowing it in the caller's thread. That would be faithful to the wrapped store, but the store interface reports failures through `SecretOutcome`, so callers probably have no handler for an exception from it. An error value fits what they already handle. `outcomeOf()` therefore runs one question and turns whatever it throws into an error, and it is used for the ping and for the call alike. A ping that throws follows the existing path for a failed ping, so the call itself is not sent.

Take a `store()` whose wrapped store throws `std::bad_alloc` after a good ping. Today `call(*inner)` throws on the detached thread and the process ends. With the change, `outcomeOf()` returns `serviceUnavailable` with "the keyring call could not be carried out: std::bad_alloc", where the last part is what libstdc++ gives as `what()`. The thread stores that as `answer` and notifies, the caller gets the error, `giveUp()` is not reached, and the next call is sent.

Now take a `lookup()` for which no thread can be started. Today the caller receives `std::system_error`, and a second `lookup()` never returns. With the change, the `catch` around the thread start puts the same kind of error into `pending->answer`. The wait that follows finds its predicate true and returns at once. The `catch` takes `pending->mutex`, because an alarm may be looking at the same state at that moment. It needs no notification, since the only waiter is the thread that is running the handler. If a limit has already set `late`, `late` wins, as it does today.

Some limits remain. Building the error message allocates a short string, so a process with no memory left at all can still fail there. An exception from `cancelPending()` or from setting an alarm still reaches the caller, but the turn is returned in that case too, so later calls are not blocked. A call that throws after it was given up on only fills an `answer` that nobody reads any more, because `late` has already decided the outcome.

A test should wrap a fake store that throws from `ping()` once and from each operation once, and check that the code is `serviceUnavailable`, that `gaveUp()` is empty, and that the next call reaches the fake. A write deserves its own case, since writes have the stricter rule. With a `ManualClock`, `pendingAlarms()` should be zero after each of these calls. A clock whose `callAt()` throws once can check that the turn comes back. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/time_limited_secret_store.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,46 @@
 #include "platform/main_queue.h"
 
 namespace tolvane {
+
+namespace {
+
+// An alarm for as long as its scope: cancelled when the call it limits
+// ends, whether by an answer, by a limit or by an exception.
+class ScopedAlarm {
+public:
+    ScopedAlarm(Clock& clock, MonoTime deadline, std::function<void()> fire)
+        : clock_(clock), id_(clock.callAt(deadline, std::move(fire))) {}
+    ~ScopedAlarm() { clock_.cancel(id_); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+private:
+    Clock& clock_;
+    Clock::AlarmId id_;
+};
+
+// A call that failed on this side, not by the keyring's answer. Never
+// `other`: a write that ends so counts as a dismissed prompt and would end
+// the asking, though no person refused anything.
+SecretStoreError notCarriedOut(const char* why) {
+    return {SecretStoreErrorCode::serviceUnavailable,
+            fmt::format("the keyring call could not be carried out: {}", why)};
+}
+
+// What `ask` answers, an exception turned into an error: on the call's own
+// thread nothing else would catch it, and the process would end.
+template <typename Ask>
+auto outcomeOf(const Ask& ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const std::exception& failure) {
+        return notCarriedOut(failure.what());
+    } catch (...) {
+        return notCarriedOut("unknown exception");
+    }
+}
+
+}  // namespace
 
 TimeLimitedSecretStore::TimeLimitedSecretStore(std::shared_ptr<SecretStore> inner, std::chrono::nanoseconds limit,
                                                Clock* clock, std::chrono::nanoseconds answerLimit)
@@ -74,6 +115,15 @@
 template <typename T>
 SecretOutcome<T> TimeLimitedSecretStore::run(std::function<SecretOutcome<T>(SecretStore&)> call, bool writes) {
     if (auto refused = admit()) return *refused;
+    // The turn goes back however this call ends, an exception included, or
+    // every later call would wait for good. It goes back last: the alarms
+    // are cancelled by then, and a reason to stop asking is known to the
+    // calls that wait.
+    struct Turn {
+        TimeLimitedSecretStore& owner;
+        ~Turn() { owner.finished(); }
+    };
+    const Turn turn{*this};
 
     // Shared with the call's thread, which may outlive this wait.
     struct Pending {
@@ -99,7 +149,7 @@
     const auto seconds = [](std::chrono::nanoseconds span) {
         return std::chrono::duration_cast<std::chrono::seconds>(span).count();
     };
-    const auto silence = timeSource.callAt(now + answerLimit_, [pending, endWith, limit = seconds(answerLimit_)] {
+    const ScopedAlarm silence(timeSource, now + answerLimit_, [pending, endWith, limit = seconds(answerLimit_)] {
         bool answering = false;
         {
             std::lock_guard lock(pending->mutex);
@@ -109,29 +159,36 @@
             endWith({SecretStoreErrorCode::notAnswering, fmt::format("no answer within {} s", limit)});
         }
     });
-    const auto alarm = timeSource.callAt(now + limit_, [endWith, limit = seconds(limit_)] {
+    const ScopedAlarm alarm(timeSource, now + limit_, [endWith, limit = seconds(limit_)] {
         endWith({SecretStoreErrorCode::notAnswering, fmt::format("the keyring did not answer within {} s", limit)});
     });
-    std::thread([inner = inner_, pending, call = std::move(call)] {
-        auto ping = inner->ping();
-        std::optional<SecretOutcome<T>> answer;
-        if (ping.ok()) {
+    try {
+        std::thread([inner = inner_, pending, call = std::move(call)] {
+            const auto ping = outcomeOf([&] { return inner->ping(); });
+            std::optional<SecretOutcome<T>> answer;
+            if (ping.ok()) {
+                {
+                    std::lock_guard lock(pending->mutex);
+                    pending->answering = true;
+                    // Given up on while the ping was under way: nothing is sent.
+                    if (pending->late) return;
+                }
+                answer.emplace(outcomeOf([&] { return call(*inner); }));
+            } else {
+                answer.emplace(ping.error());
+            }
             {
                 std::lock_guard lock(pending->mutex);
-                pending->answering = true;
-                // Given up on while the ping was under way: nothing is sent.
-                if (pending->late) return;
+                pending->answer.emplace(std::move(*answer));
             }
-            answer.emplace(call(*inner));
-        } else {
-            answer.emplace(ping.error());
-        }
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->answer.emplace(std::move(*answer));
-        }
-        pending->changed.notify_all();
-    }).detach();
+            pending->changed.notify_all();
+        }).detach();
+    } catch (const std::exception& failure) {
+        // No thread to ask on: nothing was sent, and the wait below ends at
+        // once (this thread is the only one that waits, so none is woken).
+        std::lock_guard lock(pending->mutex);
+        pending->answer.emplace(notCarriedOut(failure.what()));
+    }
     std::unique_lock lock(pending->mutex);
     pending->changed.wait(lock, [&] { return pending->answer.has_value() || pending->late.has_value(); });
     std::optional<SecretOutcome<T>> answer;
@@ -142,8 +199,6 @@
     }
     const bool abandoned = pending->late.has_value();
     lock.unlock();
-    timeSource.cancel(silence);
-    timeSource.cancel(alarm);
 
     // The call still under way is cancelled before another may start, so a
     // keyring that wakes up never prompts for it.
@@ -166,7 +221,6 @@
         answered == SecretStoreErrorCode::notAnswering) {
         giveUp(answer->error());
     }
-    finished();
     return std::move(*answer);
 }
 
